The rasteriser benchmarks for the knob, the knob floor and the word say nothing when the work they time does not happen. A FreeType error, or a path that rasterisePath refuses, leaves a run that does almost nothing and looks very fast, and any comparison built on it is meaningless.

Such a run should be reported as failed with its reason, including FreeType's error code where there is one. A successful run should show how many pixels it covered, so a reader can see that both sides drew the same shape. The extra work must stay outside the timing.

The benchmarks on both sides of the rasteriser comparison throw away the one piece of information that tells whether they did any work. FtRender calls FT_Init_FreeType and FT_Outline_Get_Bitmap and ignores both return codes. On our side, rasteriseKnob and rasteriseWord pass the result of rasterisePath straight to benchmark::DoNotOptimize, so its value keeps the call alive but is never looked at. By its contract, rasterisePath returns 0 when the path covers nothing or is refused, so that value is exactly the signal I need.

The damage is worst because a failure looks like a good result. Suppose FT_Outline_Get_Bitmap rejects an outline with FT_Err_Invalid_Outline, which is 20, on a 12 by 12 bitmap. Today render clears 144 bytes, the call returns early, and the row in the table shows a very small time with nothing odd about it. With the new code, error holds 20, and report marks the run as failed with the text "FreeType error 20". In the same way, a rasterisePath call that returns 0 today gives a fast, normal-looking row, and it now gives a failed row that says the path was refused or covered nothing.

The tool for this is State::SkipWithError, which Google Benchmark allows before, inside or after the loop. I call it after the loop. The loops then need no early exit, and the check adds no per-iteration reporting to the measured work. I build the FreeType message as a std::string and pass c_str(), because older versions of the library take a const char* and newer ones take a string, and this form compiles with both. That is also why the string header is needed.

In FtRender I keep the first error rather than the last. If FT_Init_FreeType fails, library stays null, and each later render would fail with an invalid-library code that hides the real cause. So the constructor stores its result in error, and render calls FT_Outline_Get_Bitmap only while error is still 0. This costs one integer comparison per render, which is negligible beside clearing the buffer and rasterising. Throwing from the constructor would also work, but it would end the whole program, while a failed row leaves the other benchmarks running.

An error code alone does not catch everything. As far as I know, FreeType accepts an empty outline and returns 0 for it, so an empty drawing would still pass as a success. I therefore sum the bytes of buffer after the loop and treat a sum of 0 as a failure too, with the text "FreeType drew nothing". Since render clears the buffer before each drawing, the sum describes only the last iteration and does not accumulate. It also matches our side, where covering nothing yields 0 and is reported as a failure.

For successful runs I want a number that both sides can share, so each sets a counter called pixels. The FreeType side divides the sum of its grey levels by 255: two bytes of 255 and one of 51 give 2.2 pixels. Our side walks the span list with nextSpanBlock and spanEntryAt. An entry with spanRunBit set stands for a run of fully covered pixels, so the value 0x8064 adds 100, while a plain coverage value of 51 adds 0.2. The size of the list in bytes would be simpler to show, but FreeType has nothing to compare it with.

coveredPixels skips blocks that are not SpanKind::fill. The knob is rasterised with outline dots, whose entries hold blend weights rather than coverage, and counting them would inflate our figure against FreeType, which draws only the fill. The two counters will still not be identical, because FreeType's outline is rounded to 26.6 units and coverage is quantised on both sides. They should be close, and a clear gap would mean that the shapes differ.

The timed work in rasteriseKnob and rasteriseWord barely changes. The return value goes into a local variable, size, which is then passed to DoNotOptimize, so the call is kept alive as before. The list stays valid until the next rasterisePath call, so reportList can read it through rasterisedList once the loop has ended. In knobFloor the existing points counter stays, and the pixels counter appears beside it.

One thing still has to be checked: how runWithRatios treats a benchmark that reports an error. It prints ratios for benchmarks that ran, so it probably drops a failed one or prints a meaningless value, but the failed row in the table is useful either way. The benchmark names are unchanged, so ratios that refer to them by name still find them.

There is no pass or fail assertion to add here, but a few things are worth confirming by hand. A normal run should show pixels on all five rows, with the knob rows near each other and the two word rows near each other. Temporarily passing rasterisePath a coordinate beyond rasterCoordinateLimit should turn that row into a failure. Setting error to a nonzero value in the FtRender constructor should do the same for the FreeType rows, with that number in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,10 +146,11 @@
     FT_Library library = nullptr;
     std::vector<unsigned char> buffer;
     FT_Bitmap bitmap{};
+    FT_Error error = 0; // the first failure; nothing is drawn after it
 
     FtRender(int width, int height)
     {
-        FT_Init_FreeType(&library);
+        error = FT_Init_FreeType(&library);
         buffer.resize(static_cast<size_t>(width * height));
         bitmap.rows = static_cast<unsigned>(height);
         bitmap.width = static_cast<unsigned>(width);
@@ -163,18 +165,68 @@
     void render(FtOutline& o)
     {
         std::memset(buffer.data(), 0, buffer.size());
-        FT_Outline_Get_Bitmap(library, &o.outline, &bitmap);
+        if (error == 0)
+            error = FT_Outline_Get_Bitmap(library, &o.outline, &bitmap);
+    }
+
+    // After the timed loop: the area of the last drawing as a counter, or
+    // the run marked as failed when there is no drawing.
+    void report(benchmark::State& state) const
+    {
+        if (error != 0) {
+            const std::string message = "FreeType error " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        double sum = 0;
+        for (const unsigned char grey : buffer)
+            sum += grey;
+        if (sum == 0) {
+            state.SkipWithError("FreeType drew nothing");
+            return;
+        }
+        state.counters["pixels"] = sum / 255;
     }
 };
 
 // ---- Rasterising ----
 
+// The area a list fills, in whole pixels; outline dots do not count.
+double coveredPixels(SpanListView list)
+{
+    double sum = 0;
+    uint32_t offset = 0;
+    SpanBlock block;
+    while (nextSpanBlock(list, offset, block)) {
+        if (block.kind != SpanKind::fill)
+            continue;
+        for (int32_t i = 0; i < block.count; ++i) {
+            const uint16_t value = spanEntryAt(block, i).value;
+            sum += (value & spanRunBit) != 0 ? value & 0x7FFF : value / 255.0;
+        }
+    }
+    return sum;
+}
+
+// Our side of FtRender::report; size is what the last rasterisePath returned.
+void reportList(benchmark::State& state, uint32_t size)
+{
+    if (size == 0) {
+        state.SkipWithError("rasterisePath refused the path or covered nothing");
+        return;
+    }
+    state.counters["pixels"] = coveredPixels(rasterisedList());
+}
+
 void rasteriseKnob(benchmark::State& state)
 {
+    uint32_t size = 0;
     for (auto _ : state) {
         const KnobPath path = knobTab();
-        benchmark::DoNotOptimize(rasterisePath(path.elements.data(), path.count, 0xFFFFFF, 0x1E1E1E, true));
-    }
+        size = rasterisePath(path.elements.data(), path.count, 0xFFFFFF, 0x1E1E1E, true);
+        benchmark::DoNotOptimize(size);
+    }
+    reportList(state, size);
 }
 BENCHMARK(rasteriseKnob)->MeasureProcessCPUTime();
 
@@ -195,6 +247,7 @@
         ft.render(o);
         benchmark::DoNotOptimize(ft.buffer.data());
     }
+    ft.report(state);
 }
 BENCHMARK(freetypeKnob)->MeasureProcessCPUTime();
 
@@ -236,16 +289,20 @@
         benchmark::DoNotOptimize(ft.buffer.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
+    ft.report(state);
 }
 BENCHMARK(knobFloor)->MeasureProcessCPUTime();
 
 void rasteriseWord(benchmark::State& state)
 {
     std::vector<PathElement> path;
+    uint32_t size = 0;
     for (auto _ : state) {
         buildWord(path);
-        benchmark::DoNotOptimize(rasterisePath(path.data(), static_cast<int>(path.size()), 0, 0, false));
-    }
+        size = rasterisePath(path.data(), static_cast<int>(path.size()), 0, 0, false);
+        benchmark::DoNotOptimize(size);
+    }
+    reportList(state, size);
 }
 BENCHMARK(rasteriseWord)->MeasureProcessCPUTime();
 
@@ -260,6 +317,7 @@
         ft.render(o);
         benchmark::DoNotOptimize(ft.buffer.data());
     }
+    ft.report(state);
 }
 BENCHMARK(freetypeWord)->MeasureProcessCPUTime();
 
